The tests of the report dialogs hardly look at printing. Bad input, an unreadable table and a missing database are tried on the preview only, the record of what was sent does not count previews and prints separately, and no test presses the tool bar buttons. A dialog that refuses a preview but lets the same print through would pass. I want the preview and print buttons covered for the sales summary, the bills listing, the badge list and the article list, and those refusals and failures checked for preview and print alike. The existing checks must stay.

The dialogs have one entry point, Execute, which takes a tag: 0 previews and 1 prints, and the tool bar has one button for each. The tests replace the sender with recorder, so every document that leaves a dialog can be looked at. What matters for this task is which of the two tags the tests actually use.

In the places concerned, the answer is mostly tag 0. The badge list refuses a bad code under w.Execute(0). The loop that renames a table calls c.dialog->Execute(0) and expects a DbError, and the loop over dialogs without a database calls c.dialog->Execute(0) and expects an OperationError. Nothing in those lines says what happens when the operator asks for paper instead of a preview.

That is a real gap, because a dialog can branch on the tag. If one of them checked its input or its database only on the preview branch, all three places would still pass. A wrong print also costs more than a wrong preview, since the paper is out before anybody reads it.

The second weakness is in the record itself. Sent holds one count over everything sent, while preview describes the latest report only. Suppose a test previews and then prints. Today it ends with count 2 and preview false, and a dialog that had printed twice would leave exactly the same values. The record cannot tell the two cases apart unless the test inspects it after every step.

I therefore give Sent two more totals, previews and prints, and let recorder raise one of them from the preview flag it already receives. For the same two steps the correct dialog now leaves previews 1 and prints 1, and the faulty one leaves previews 0 and prints 2. The field count stays and still rises once for each document, so the checks that read it keep their meaning. The comment above the struct speaks of a single count, so it has to change as well.

I considered keeping a list of all the documents sent. It would hold more, but every test would then have to index into it, and the question here is only how many reports went each way. Two integers answer that and leave the existing field accesses alone.

For the failure cases I prefer a loop over both tags inside the present loops to separate print tests. The set-up for those cases is the expensive part to read: the renamed table, the dialogs with a null database, the expected texts. Running both tags against the same set-up keeps one copy of it. A small constant array of the two tags, with a comment saying what each one means, spares the reader from guessing at bare numbers. A trace of the tag then shows which of the two went wrong.

The order of steps matters in the loop with the renamed table. Both attempts have to run while the table is called Sparita, so the tag loop closes before the table gets its name back. The run that follows the restoration is left as it is. Since a failed attempt must send nothing, the second attempt adds nothing to the totals unless there is a defect, and that is precisely what should show up there.

The badge code makes a good concrete example. With "1 or 1=1" in the first field, the present lines check that tag 0 throws a std::runtime_error and that count is 0. The new lines require the same exception for tag 0 and for tag 1 before count is compared with 0. A dialog that took the text as 1 when printing would now fail on the missing exception, and most likely on the count as well.

The buttons need a test of their own, because calling Execute directly would not notice a button wired to the wrong tag. The new test clicks the preview button and then the print button of the sales summary, the badge list and the article list. After the first click it expects one preview and no print, and after the second one of each. It also looks for a text in each document: "8,00", "Rossi" and "Tiramisu". The texts are cleared between the two clicks, so the preview cannot satisfy the check meant for the print.

The bills listing is not in that table, because it has a test with a period of its own that already gets one listing out with Execute(1). I continue from there: that first listing counts as a print, a click on the preview button gives one preview, and a click on the print button brings prints to 2 with printerDialog still true. I make no claim about printerDialog on a preview. The flag says how to print, so its value there is of no interest to the new checks.

Refused dates and times get one test for both tags. The sales summary receives "31/02/2026" as its end date and must fail with "Data errata o mancante". The bills listing receives "24.61" as its end time and must fail with "Ora errata o mancante". I compare only that part of the message, because the words tell the operator whether a date or a time is to be mended. These cases call Execute rather than click, since a failure behind a button goes to the program's error dialog, which would be modal and could leave the test waiting.

One more case belongs here. Once the bill printer box of the sales summary is ticked, there should be no page preview. The new test previews once, ticks the box, presses the preview button again and expects count to stay at 1. That pins the effect for the operator, where a check of the enabled flag alone would pin only the look of the button. I do not check what happens when the box is cleared again, because that is a separate question.

A few details are worth keeping in mind. The record in the button test is made anew for each dialog, which is safe because no dialog prints after its turn in the loop. The comment at the head of the file lists what the tests cover, so it should mention the buttons too. Nothing outside the tests has to change, since the buttons and the sender are already reachable through TWnReportDialog.

@@ -2,9 +2,9 @@
  * Drives the report dialogs without printing: SalesFixture supplies a small venue, setPeriod types
  * a fixed day, and recorder takes the place of the sender, so that a test can see how often a
  * report went out, in which way and with which texts. The tests cover the selections made from the
- * edits, the refusal of bad input, the badge search and database failures. The only sale lies at
- * 23:59:30, which tells a dialog that stops at the typed minute from one that runs to its last
- * second.
+ * edits, the preview and print buttons, the refusal of bad input, the badge search and database
+ * failures. The only sale lies at 23:59:30, which tells a dialog that stops at the typed minute
+ * from one that runs to its last second.
  */
 #include "Database.h"
 #include "DbError.h"
@@ -34,9 +34,15 @@
 
 const QDate Day(2026, 3, 10);
 
-// The count adds up over all reports sent; the other fields describe the latest one only.
+// The two ways out of a dialog, as Execute takes them: 0 previews, 1 prints.
+constexpr int Tags[] = {0, 1};
+
+// The three numbers add up over all reports sent, count being the sum of previews and prints; the
+// other fields describe the latest one only.
 struct Sent {
     int count = 0;
+    int previews = 0;
+    int prints = 0;
     bool preview = false;
     bool printerDialog = false;
     QStringList texts;
@@ -48,6 +54,7 @@
 {
     return [&sent](const ReportDocument &doc, bool preview, bool printerDialog) {
         ++sent.count;
+        ++(preview ? sent.previews : sent.prints);
         sent.preview = preview;
         sent.printerDialog = printerDialog;
         sent.texts = doc.allTexts();
@@ -171,6 +178,15 @@
     w.Execute(1);
     ASSERT_EQ(sent.count, 1);
     EXPECT_TRUE(sent.printerDialog);
+    EXPECT_EQ(sent.prints, 1);
+    // The same listing once more by each of the two buttons.
+    w.previewButton()->click();
+    EXPECT_EQ(sent.previews, 1);
+    EXPECT_EQ(sent.prints, 1);
+    w.printButton()->click();
+    EXPECT_EQ(sent.previews, 1);
+    EXPECT_EQ(sent.prints, 2);
+    EXPECT_TRUE(sent.printerDialog);
     shot(w, "WnRpListatoConti");
 }
 
@@ -207,7 +223,9 @@
     EXPECT_EQ(w.findChild<QLabel *>("LBL_DECOD2")->text(), "rossi");
     // It begins with a valid number, yet the whole text must be refused rather than cut down to 1.
     w.Field(1)->setText("1 or 1=1");
-    EXPECT_THROW(w.Execute(0), std::runtime_error);
+    for (int tag : Tags) {
+        EXPECT_THROW(w.Execute(tag), std::runtime_error) << "tag " << tag;
+    }
     EXPECT_EQ(sent.count, 0);
     w.Field(1)->setText("1");
     w.Execute(0);
@@ -240,6 +258,92 @@
     button->click();
     EXPECT_EQ(w.Field(2)->text(), "5");
     EXPECT_EQ(w.findChild<QLabel *>("LBL_DECOD2")->text(), "rossi");
+}
+
+// The buttons pressed as the operator does: the first sends one preview, the second one print,
+// and the venue's row is in both. The bills listing, with a period of its own, presses them in
+// its own test.
+TEST_F(ReportDialogsTest, TheToolBarButtonsSendOnePreviewAndOnePrint)
+{
+    IniFile ini(dir.filePath("C.ini"));
+    TWnPrintRiepilogoVenduto sales(&f->db(), &ini);
+    setPeriod(sales.DEInizio(), sales.DEFine());
+    TWnRpListaBadge badges(&f->db());
+    TWnRpArticoli articles(&f->db());
+    const struct {
+        TWnReportDialog *dialog;
+        const char *name;
+        const char *text;
+    } cases[] = {
+        {&sales, "TWnPrintRiepilogoVenduto", "8,00"},
+        {&badges, "TWnRpListaBadge", "Rossi"},
+        {&articles, "TWnRpArticoli", "Tiramisu"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sent sent;
+        c.dialog->setSender(recorder(sent));
+        c.dialog->previewButton()->click();
+        EXPECT_EQ(sent.previews, 1);
+        EXPECT_EQ(sent.prints, 0);
+        EXPECT_TRUE(sent.texts.contains(c.text));
+        // Emptied, so that the texts of the preview cannot pass for those of the print.
+        sent.texts.clear();
+        c.dialog->printButton()->click();
+        EXPECT_EQ(sent.previews, 1);
+        EXPECT_EQ(sent.prints, 1);
+        EXPECT_TRUE(sent.texts.contains(c.text));
+    }
+}
+
+// The text print on the bill printer has no preview: with its box ticked the button is dead.
+TEST_F(ReportDialogsTest, TheBillPrinterLeavesNothingToPreview)
+{
+    IniFile ini(dir.filePath("C.ini"));
+    TWnPrintRiepilogoVenduto w(&f->db(), &ini);
+    setPeriod(w.DEInizio(), w.DEFine());
+    Sent sent;
+    w.setSender(recorder(sent));
+    w.previewButton()->click();
+    EXPECT_EQ(sent.previews, 1);
+    w.ChkUsaStampanteConti()->setChecked(true);
+    w.previewButton()->click();
+    EXPECT_EQ(sent.count, 1) << "a disabled button sends nothing";
+}
+
+// What was typed is checked whichever way the report is to go out. Execute is called directly,
+// because behind a button the failure would open the error dialog.
+TEST_F(ReportDialogsTest, ABadDateOrTimeStopsThePreviewAndThePrint)
+{
+    Sent sent;
+    IniFile ini(dir.filePath("C.ini"));
+    TWnPrintRiepilogoVenduto sales(&f->db(), &ini);
+    setPeriod(sales.DEInizio(), sales.DEFine());
+    sales.DEFine()->setText("31/02/2026");
+    TWnRpListatoConti bills(&f->db(), false);
+    setPeriod(bills.EdDataInizio(), bills.EdDataFine());
+    bills.MeOraFine()->setText("24.61");
+    const struct {
+        TWnReportDialog *dialog;
+        const char *text;
+    } cases[] = {
+        {&sales, "Data errata o mancante"},
+        {&bills, "Ora errata o mancante"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        c.dialog->setSender(recorder(sent));
+        for (int tag : Tags) {
+            SCOPED_TRACE(tag);
+            try {
+                c.dialog->Execute(tag);
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error &e) {
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.text)) << e.what();
+            }
+        }
+    }
+    EXPECT_EQ(sent.count, 0);
 }
 
 TEST_F(ReportDialogsTest, ArticleListTakesPricesWithAComma)
@@ -293,12 +397,15 @@
         // Renaming makes the query fail in the database itself and, unlike dropping the table,
         // keeps its rows for the second half of the loop.
         f->db().exec(QStringLiteral("ALTER TABLE %1 RENAME TO Sparita").arg(c.table));
-        try {
-            c.dialog->Execute(0);
-            ADD_FAILURE() << "no error";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.message().contains(c.text)) << e.what();
-            EXPECT_TRUE(e.message().contains(c.table, Qt::CaseInsensitive)) << e.what();
+        for (int tag : Tags) {
+            SCOPED_TRACE(tag);
+            try {
+                c.dialog->Execute(tag);
+                ADD_FAILURE() << "no error";
+            } catch (const DbError &e) {
+                EXPECT_TRUE(e.message().contains(c.text)) << e.what();
+                EXPECT_TRUE(e.message().contains(c.table, Qt::CaseInsensitive)) << e.what();
+            }
         }
         // Undone within the same pass, since the dialogs share one database and the next case
         // needs this table name free.
@@ -334,14 +441,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.dialog->setSender(recorder(sent));
-        try {
-            c.dialog->Execute(0);
-            ADD_FAILURE() << "no error";
-        } catch (const OperationError &e) {
-            // The whole message is compared, so a dialog that reports another one's name fails
-            // here.
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                QString::fromLatin1(c.name) + QStringLiteral(": archivio non disponibile"));
+        for (int tag : Tags) {
+            SCOPED_TRACE(tag);
+            try {
+                c.dialog->Execute(tag);
+                ADD_FAILURE() << "no error";
+            } catch (const OperationError &e) {
+                // The whole message is compared, so a dialog that reports another one's name fails
+                // here.
+                EXPECT_EQ(QString::fromUtf8(e.what()),
+                    QString::fromLatin1(c.name) + QStringLiteral(": archivio non disponibile"));
+            }
         }
     }
     EXPECT_EQ(sent.count, 0);
